The lancer on the battle screen's unit pictures carries a bare brown pole that barely reads as a lance at 50 by 50 pixels, and nothing on it shows which army he rides for. Give his lance a small swallow-tailed pennon in the stripe colours of his uniform, just below the point. Riders without a lance should look as they do today.

The `lovas` lambda draws the horse and rider with `Lovas` and then, when `dardas` is true, adds one `Vonal` stroke 1.2 wide in brown. Apart from the colours of his uniform, that stroke is all that tells a lancer from any other rider. The uniform passed in as `u` already carries `zaszlo`, a pointer to stripe colours, and `savok`, their count, but the lance ignores both. So the information needed for a pennon is already at hand where the lance is drawn.

`Zaszlo` is the obvious helper to reuse, but its parameters describe an upright box with a staff length, while the lance leans. A flag hung from it that way would touch the shaft at one corner and float free elsewhere. I prefer a small `Lobogo` helper that takes the two ends of the hoist, so the cloth follows the shaft at any slope. It clips to the swallow-tailed outline and fills one horizontal band per stripe, so it works for two or three colours without special cases. Each band reaches down to the lower end and the next one paints over it, which avoids a pale antialiasing seam between colours.

The position matters in such a small picture. At 50 by 50 pixels the lance runs from (15, 29) to (39, 2.5). Today the lance puts only the brown stroke on those pixels. With the hoist between 90% and 66% of the shaft, measured from the butt, the pennon hangs from (36.6, 5.15) to about (30.8, 11.5). With a length of 8 its upper tail ends at x = 44.6 and the lower one near 38.8. Flying it to the right keeps it away from the rider, who is centred at x = 21. For a uniform with two stripes, the first colour fills the upper half of the 6.36 pixel drop and the second fills the lower half.

I draw the pennon before the shaft, so the pole stays whole on top of the cloth's edge instead of being half covered by fill and outline. The clip has to sit inside a save and restore pair, because anything drawn later on the same context would otherwise be cut to the pennon's shape. When `dardas` is false, neither the lance nor the pennon is drawn, so those riders keep their present picture. The comment on `Egyenruha` says the stripes are handed to `Zaszlo`, which would no longer be the whole truth, so it needs to mention the pennon as well.

A test could check that the lancer's bitmap shows both stripe colours to the right of the shaft, and that a rider drawn without a lance gives the same bytes as before. The size and format of the bitmap do not depend on this drawing. What still has to be checked by eye is whether the picture's frame leaves the upper tail clear at x = 44.6; it probably does, since more than 5 pixels remain to the right edge.

@@ -224,11 +224,39 @@
 struct Egyenruha {
   // kabat fills a figure's body, nadrag its legs, csako its head block and tarcsa the rider's
   // saddle-cloth. perem1 and perem2 are the two halves of a counter's rim. zaszlo points to the
-  // stripe colours handed to Zaszlo, and savok is how many of them there are.
+  // stripe colours handed to Zaszlo and Lobogo, and savok is how many of them there are.
   Szin kabat, nadrag, csako, tarcsa, perem1, perem2;
   const Szin* zaszlo;
   int savok;
 };
+
+// A swallow-tailed lance pennon flying to the right. Its hoist runs along the shaft from (x0, y0)
+// down to (x1, y1), hossz is the length of its tails and n the number of its stripes.
+void Lobogo(cairo_t* cr, double x0, double y0, double x1, double y1, double hossz, const Szin* savok, int n) {
+  auto korvonal = [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + hossz, y0);
+    cairo_line_to(cr, (x0 + x1) / 2 + hossz * 0.6, (y0 + y1) / 2);
+    cairo_line_to(cr, x1 + hossz, y1);
+    cairo_line_to(cr, x1, y1);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  korvonal();
+  cairo_clip(cr);
+  for (int i = 0; i < n; ++i) {
+    // Every stripe reaches down to y1 and the next one covers its rest, so no seam shows between.
+    const double teteje = y0 + (y1 - y0) * i / n;
+    cairo_rectangle(cr, std::min(x0, x1), teteje, std::abs(x1 - x0) + hossz, y1 - teteje);
+    SetSzin(cr, savok[i]);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  korvonal();
+  SetSzin(cr, kTinta);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
 
 // A standing soldier, feet at (x, y), facing right; s is the figure height.
 void Baka(cairo_t* cr, double x, double y, double s, const Egyenruha& u, bool puska) {
@@ -1048,8 +1076,13 @@
   };
   auto lovas = [&](const Egyenruha& u, bool dardas) {
     Lovas(cr, w * 0.42, talp - 6, 24, u);
-    // dardas adds a lance from behind the rider rising to the upper right.
-    if (dardas) Vonal(cr, w * 0.30, h * 0.58, w * 0.78, h * 0.05, {0.45, 0.30, 0.15}, 1.2);
+    // dardas adds a lance from behind the rider rising to the upper right, with a pennon in the
+    // stripes of u below its point. The shaft is drawn last, so it covers the pennon's hoist.
+    if (dardas) {
+      const double ax = w * 0.30, ay = h * 0.58, dx = w * 0.48, dy = -h * 0.53;
+      Lobogo(cr, ax + dx * 0.90, ay + dy * 0.90, ax + dx * 0.66, ay + dy * 0.66, 8, u.zaszlo, u.savok);
+      Vonal(cr, ax, ay, ax + dx, ay + dy, {0.45, 0.30, 0.15}, 1.2);
+    }
   };
   switch (tipus) {
     case 1: sor(feher, 3); break;
